The report's JSON for a city is produced by two separate classes: one for the text of formatReportJson, one for the value of cityReportJson. They agree only because somebody keeps their methods and label keys in step by hand, and a slip in either would compile and go unnoticed. We want a single definition of how a city becomes JSON, so that the two functions cannot drift apart. The text must stay exactly as it is, and the value must compare equal to today's. It is acceptable if cityReportJson itself rejects a name that is not valid UTF-8.

The comment at the top states the problem openly: the JSON is written in two ways that must agree. ObjectWriter appends text to a string, JsonBuilder fills an nlohmann::json value, and the templates writeLists, writeGame and writeCity call the same member names on either. The templates do keep the member names and their order of calls in one place. They do not define how a number, a null, an array or a set of labels turns into JSON. That knowledge exists twice, once in each class.

The clearest case is JsonBuilder::labels. Its own comment says it gives the shape appendLabelsJson writes, and it rebuilds that shape by hand from kScoreLabelKeys, kResultLineKeys and kResultLines. If the labels object ever gains a member inside appendLabelsJson, the text picks it up and the value does not. The compiler has nothing to say about that, because both classes still have a method called labels with the right parameters.

The declaration of cityReportJson promises the city exactly as formatReportJson gives it among its "cities". The most direct way to honour that promise is to produce the same text and read it back. So I let cityReportJson write the city with ObjectWriter into a local string and return nlohmann::json::parse of that string. JsonBuilder then has no purpose, and neither does the include of batch/label_keys.h, whose keys only its labels method needs here.

The opposite direction is also possible: build the nlohmann::json value and let formatReportJson dump it. I reject it because the default nlohmann::json object sorts its keys, which the comment on JsonBuilder::member already notes. The text of the report would then begin a city with "advances" instead of "name". Scripts may read that text, and its order is something I want to leave alone, so the text has to be the source and the value has to be derived from it.

Another option is to keep both classes and put a C++20 concept on the templates. That would check that both classes offer the methods, but calling a missing method already fails to compile once the template is instantiated. What can go wrong silently is the content a method produces, and a concept cannot express that. It would add code without removing the duplicate knowledge.

With one class left, the type parameter on writeLists, writeGame and writeCity has no second instantiation. I make them plain functions that take ObjectWriter&, and the lambdas for "stored", "rule" and "game" name that type too. This is more than tidiness: a template invites the reader to look for the other type it serves, and a mistake in a plain function is reported at its definition.

The same duplication exists on a smaller scale inside the text side. ObjectWriter::texts and ObjectWriter::numbers each write brackets and commas with their own loop, and formatReportJson has a third such loop for "cities". Since this class becomes the only definition of the JSON, I want its array punctuation to exist once as well. A private helper, array, writes the key, the brackets and the commas, and takes a callable that appends one element. The texts and numbers methods become one call each, and a new method, objects, covers the list of cities.

The order of destruction matters in objects. An inner ObjectWriter closes its object in its destructor, so it has to be gone before the next comma or the closing bracket is written. In the present loop the writer ends with each iteration. In the new method it is a local of the callable that array invokes, so it ends when that call returns, which is still before array writes anything else. The punctuation therefore falls in the same places.

cityReportJson has the same concern in a sharper form. The text lacks its final brace for as long as the writer is alive, and parsing it then would throw. I put the writer in its own block, as formatReportJson does with its document, and parse after that block. A short comment there says why, since the extra braces would otherwise look like something a later reader could simplify away.

Take a city with civ 3, cityNumber 7 and no stored lists. Today JsonBuilder stores the integers 3 and 7 under "civ" and "cityNumber" and nullptr under "stored". Under the new lines the text contains "civ":3, "cityNumber":7 and, inside "game", "stored":null, and parsing gives 3, 7 and null. For the report text, a list of the names a and b gives ["a","b"] before and after, and a report without cities gives "cities":[] both times.

One detail differs inside the value. JsonBuilder assigns an int, which nlohmann::json keeps as a signed integer, while its parser keeps a non-negative number as unsigned. The two compare equal, dump to the same digits and convert to int alike, and is_number_integer holds for both. A negative number, such as a civ of -1, is parsed as signed. The one caller I know of, in the web session, takes the value as the start of an answer and adds members of its own, so this should not matter to it.

Names need more care. JsonBuilder::text copies the bytes of a name without checking them, so a malformed name is found only when somebody serialises the value. The parser checks UTF-8, so such a name can now make cityReportJson throw, unless appendJsonString already replaces the bad bytes, which still has to be checked. City names are documented as UTF-8 in the store, so I accept the earlier failure. Quotes and control characters are no concern as long as appendJsonString escapes them, as its contract to write a JSON string literal requires.

Writing and then parsing costs more than filling the value directly. The work covers one city: its counts and flags, the scores and a few dozen short label texts. cityReportJson handles a single city per call, and the full report never goes through the parser, so formatReportJson keeps appending into one string. I consider that a fair price for an agreement that holds by construction.

A test that compares cityReportJson with the matching element of the parsed report proves little after this, because both come from writeCity. The useful tests pin literal results: the exact text for reports with zero, one and two cities, which covers the commas and brackets, and chosen members of the value, including a null "stored" and "rule", a label text and a negative civ. A name with a quote and a non-ASCII letter should come back unchanged from the value.

@@ -1,16 +1,14 @@
 /*
- * Writes the report's JSON in two ways that must agree. ObjectWriter appends text straight into
- * one string for formatReportJson, while JsonBuilder fills an nlohmann::json value for
- * cityReportJson. The writeCity, writeGame and writeLists templates call the same member names on
- * either class, so a city's shape is defined once. Both classes must therefore offer matching
- * methods, and JsonBuilder::labels must give the shape appendLabelsJson writes.
+ * Writes the report's JSON. ObjectWriter appends text straight into one string, and writeCity
+ * uses it to write one city, with the labels as appendLabelsJson gives them. formatReportJson
+ * writes every city of a report that way. cityReportJson writes a single city and parses the text
+ * into an nlohmann::json value, so the value always agrees with the text.
  */
 #include <array>
 #include <optional>
 #include <string_view>
 
 #include "batch/city_json.h"
-#include "batch/label_keys.h"
 #include "report/city_report_json.h"
 #include "report/report_formats.h"
 
@@ -56,81 +54,40 @@
   }
   template <typename Texts>
   void texts(std::string_view name, const Texts& values) {
-    std::string& out = key(name);
-    out += '[';
-    // A comma goes before every element but the first, e.g. ["a","b"].
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (i) out += ',';
-      appendJsonString(out, values[i]);
-    }
-    out += ']';
+    array(name, values, [](std::string& out, std::string_view value) { appendJsonString(out, value); });
   }
   template <typename Numbers>
   void numbers(std::string_view name, const Numbers& values) {
+    array(name, values, [](std::string& out, int value) { out += std::to_string(value); });
+  }
+  // An array with one object per value, each filled by fill(writer, value).
+  template <typename Values, typename Fill>
+  void objects(std::string_view name, const Values& values, Fill fill) {
+    array(name, values, [&](std::string& out, const auto& value) {
+      // The writer closes its object when this call returns, before the next comma.
+      ObjectWriter inner(out);
+      fill(inner, value);
+    });
+  }
+
+ private:
+  // Writes the brackets and commas; append(out, value) writes one element.
+  template <typename Values, typename Append>
+  void array(std::string_view name, const Values& values, Append append) {
     std::string& out = key(name);
     out += '[';
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (i) out += ',';
-      out += std::to_string(values[i]);
+    bool first = true;
+    // A comma goes before every element but the first, e.g. ["a","b"].
+    for (const auto& value : values) {
+      if (!first) out += ',';
+      first = false;
+      append(out, value);
     }
     out += ']';
   }
 
- private:
   std::string& out_;
   bool first_ = true;
-};
-
-// Builds the members of one JSON value as ObjectWriter writes them, for an
-// answer that adds members of its own.
-class JsonBuilder {
- public:
-  // Whatever the value held before is replaced by an empty object.
-  explicit JsonBuilder(nlohmann::json& value) : value_(value) { value_ = nlohmann::json::object(); }
-
-  void number(std::string_view name, int value) { member(name) = value; }
-  void optionalNumber(std::string_view name, const std::optional<int>& value) {
-    member(name) = value ? nlohmann::json(*value) : nlohmann::json(nullptr);
-  }
-  void boolean(std::string_view name, bool value) { member(name) = value; }
-  void null(std::string_view name) { member(name) = nullptr; }
-  void text(std::string_view name, std::string_view value) { member(name) = std::string(value); }
-  template <typename Texts>
-  void texts(std::string_view name, const Texts& values) {
-    nlohmann::json& array = member(name) = nlohmann::json::array();
-    for (const auto& value : values) array.push_back(std::string(value));
-  }
-  template <typename Numbers>
-  void numbers(std::string_view name, const Numbers& values) {
-    nlohmann::json& array = member(name) = nlohmann::json::array();
-    for (const auto value : values) array.push_back(value);
-  }
-  // The shape appendLabelsJson writes.
-  void labels(std::string_view name, const ResultLabels& labels) {
-    object(name, [&](JsonBuilder& object) {
-      // For each side, the score labels go under that side's key from kScoreLabelKeys. Then each
-      // result line adds one text per side, under kResultLineKeys.
-      for (int side = 0; side < kSideCount; ++side) object.texts(kScoreLabelKeys[side], labels.sides[side].scores);
-      for (std::size_t i = 0; i < std::size(kResultLines); ++i) {
-        for (int side = 0; side < kSideCount; ++side) {
-          object.text(kResultLineKeys[i][static_cast<std::size_t>(side)], labels.sides[side].*kResultLines[i].text);
-        }
-      }
-    });
-  }
-  template <typename Fill>
-  void object(std::string_view name, Fill fill) {
-    JsonBuilder inner(member(name));
-    fill(inner);
-  }
-
- private:
-  // nlohmann::json's default object keeps keys sorted, so member order here can differ from
-  // formatReportJson's text. A repeated name overwrites the earlier value instead of appearing
-  // twice.
-  nlohmann::json& member(std::string_view name) { return value_[std::string(name)]; }
-
-  nlohmann::json& value_;
 };
 
 // A list as names, a blocked good as "(Silk)".
@@ -139,17 +96,15 @@
   return {gameListEntryText(entries[0]), gameListEntryText(entries[1]), gameListEntryText(entries[2])};
 }
 
-template <typename Object>
-void writeLists(Object& object, const GameLists& lists) {
+void writeLists(ObjectWriter& object, const GameLists& lists) {
   object.texts("supply", listNames(lists.supply));
   object.texts("demand", listNames(lists.demand));
 }
 
-template <typename Object>
-void writeGame(Object& object, const GameAnswer& game) {
+void writeGame(ObjectWriter& object, const GameAnswer& game) {
   if (game.stored) {
     // Written as null when the game holds no stored lists.
-    object.object("stored", [&](Object& stored) { writeLists(stored, *game.stored); });
+    object.object("stored", [&](ObjectWriter& stored) { writeLists(stored, *game.stored); });
   } else {
     object.null("stored");
   }
@@ -159,7 +114,7 @@
   object.optionalNumber("nextRecomputeIn", schedule ? std::optional(schedule->nextRecomputeIn) : std::nullopt);
   // rule() returns null when there is no rule, giving "rule":null.
   if (const GameRuleResult* rule = game.rule()) {
-    object.object("rule", [&](Object& ruleObject) {
+    object.object("rule", [&](ObjectWriter& ruleObject) {
       writeLists(ruleObject, rule->lists);
       ruleObject.numbers("supplyScores", rule->supplyScores);
       ruleObject.numbers("demandScores", rule->demandScores);
@@ -170,8 +125,7 @@
   }
 }
 
-template <typename Object>
-void writeCity(Object& object, const CityReport& city) {
+void writeCity(ObjectWriter& object, const CityReport& city) {
   object.text("name", city.name);
   object.number("civ", city.civ);
   object.number("cityNumber", city.cityNumber);
@@ -189,7 +143,7 @@
   object.numbers("supply", city.result.scores.supply);
   object.numbers("demand", city.result.scores.demand);
   object.labels("labels", city.result.labels);
-  object.object("game", [&](Object& game) { writeGame(game, city.game); });
+  object.object("game", [&](ObjectWriter& game) { writeGame(game, city.game); });
 }
 
 }  // namespace
@@ -204,15 +158,7 @@
       map.number("width", report.mapWidth);
       map.number("height", report.mapHeight);
     }
-    std::string& cities = document.key("cities");
-    cities += '[';
-    for (std::size_t i = 0; i < report.cities.size(); ++i) {
-      if (i) cities += ',';
-      // Each city's writer closes its object at the end of the iteration, before the next comma.
-      ObjectWriter city(cities);
-      writeCity(city, report.cities[i]);
-    }
-    cities += ']';
+    document.objects("cities", report.cities, writeCity);
   }
   // The document's '}' is written when the block above ends, so the newline comes after it.
   out += '\n';
@@ -220,10 +166,14 @@
 }
 
 nlohmann::json cityReportJson(const CityReport& city) {
-  nlohmann::json value;
-  JsonBuilder object(value);
-  writeCity(object, city);
-  return value;
+  std::string text;
+  {
+    // Kept in its own block so the city's '}' is written before the text is parsed.
+    ObjectWriter object(text);
+    writeCity(object, city);
+  }
+  // nlohmann::json's default object keeps keys sorted, so member order can differ from the text's.
+  return nlohmann::json::parse(text);
 }
 
 }  // namespace ledgerwick
